When an external clip tool run through the command templates fails, the log does not always say why. In debug mode, a failed join of two recordings leaves only its command line, without the exit code or the tool's error output. In either mode, a tool that cannot be started, or that ends with code 0 without writing its file, is logged with no reason. Joins and cuts should report their failures alike, in both modes, with the reason on the log line. A stopped join should also discard its half-written file, as a stopped cut does. The messages shown to the user must stay the same.

The template cutter runs the external tool in two places: `Corta` for the final cut and the loop of `Une` for each join. Both do the same work by hand. They build a log line, write it first when `ModoDebug()` is on, call `EjecutaProcesoYEspera`, and then sort the result into not started, stopped, failed or good. The two copies have drifted apart, and the differences show in what reaches the log.

The clearest fault is in the join. When the tool fails there, `RegistraFallo` is called only under `!ModoDebug()`. The exit code and the error output are added by `RegistraFallo` and nowhere else, so debug mode, which a maintainer turns on to learn more, logs less about a failed join than normal mode does. The cut calls `RegistraFallo` in both modes, which is surely what the join should do too.

The second fault is in `RegistraFallo` itself. It appends the exit code only when `r.iniciado && !r.correcto`. Both callers also reach it when the tool ended correctly but the expected file is missing, and then it writes the bare command line. In the cut under debug mode, that gives the same line twice with nothing to tell a reader that the second one marks a failure.

The third case is a tool that cannot be started. Both places write the command line when debug mode is off and add nothing when it is on, because the line was already written before the run. In neither mode does the log say that the start failed. The user sees `errorIniciar`, which speaks of file access and write permissions, so the log is the natural place to state the plain fact.

Take a join in debug mode whose tool exits with code 1 and prints `Bad file`. The present lines log `FedatosUtils.ObtenerFedatoGrabalia Combinar archivos: ` followed by the command, and nothing more. With the new lines that entry is followed by a second one, the same text ending in ` (código de salida 1: Bad file)`. The user's message is the same in both cases: the text about the temporary file, with `Bad file` on its last line.

Now take a cut outside debug mode whose tool exits with code 0, prints nothing and writes no clip. Today the log gets the command line alone, which reads like an ordinary trace. With the new lines it ends in ` (código de salida 0: no se escribió el archivo)`. If the tool did print something on its error output, that text follows after another colon. At present it is dropped from the log in this case, although its first line does reach the user through `ConLineaDeError`.

I could repair this by deleting one `!ModoDebug()` test in `Une` and extending `RegistraFallo`. That would fix today's symptoms, but it would keep two copies of the same four-way decision, and those copies are how the difference arose. I prefer one private member, `Ejecuta`, that performs a run of the tool from the first log line to the verdict, with `Corta` and `Une` saying only what differs between them.

What differs is small: the words that name the action in the log, the template filled as text, the same template as arguments, the file that must appear, and two messages for the user. The text and the arguments both stay as parameters because they come from different functions. The `Llena...` functions give a readable line, while the `Argumentos...` functions split the template first, so that a path with spaces remains one argument. Deriving one from the other inside `Ejecuta` would lose that.

There are two messages because the join needs them. A failed join names the temporary file it was creating, whereas a stopped join reports `ErrorGenerar(plan.archivoFedato)`. Using one message for both would change what the user reads after a cancellation. The cut passes `ErrorGenerar(destino)` for both, exactly as it reports them now.

The order of the checks has to stay as it is: not started, then stopped, then failed or missing file. A stopped run probably also has `correcto` false, so testing for failure first would report a cancellation as a tool error. `Ejecuta` keeps that order and returns `TipoErrorFedato::Cancelado` without logging a failure, as both places do now.

Sharing the stop branch brings one deliberate change for joins: the file being written is removed. The cut already does this with `salida`, but the join returns and leaves its partial `destino` behind. The run's temporary folder is normally discarded, but debug mode keeps it, and there a truncated join looks like a finished one. A join that fails on its own keeps whatever it wrote, since that may help the person who is debugging.

Sharing the file check has a smaller effect. The join accepts anything that `QFileInfo::exists` finds, while the cut requires a regular file with `isFile()`. The shared check uses `isFile()`, so a folder sitting at the join's destination now counts as a failed join. That is right, because the next run has to read it as a recording.

The success path needs care in `Corta`. `Ejecuta` returns an empty `CorteHecho` when all went well, and `Corta` fills in `origen` on that same object, so the length that the clip is checked against is obtained as before: from `grabaciones` for a single recording, and by reading the joined file otherwise. In `Une`, an unsuccessful step returns before the previous intermediate file is removed and before `unido` moves on, which matches the present flow.

A test can drive `CortadorPlantillas` with small scripts as the tool. It should pin down that, with debug mode on and a plan of two recordings, a join that exits with 1 leaves a log line holding both the exit code and the error text. It should also check that a script exiting with 0 without writing is logged with the missing-file reason, that a path to no program is logged as not started, and that a join stopped half-way leaves no file at its destination. The messages in `CorteHecho` deserve a comparison too, because they are meant to stay exactly as they are.

@@ -136,17 +136,25 @@
   }
 };
 
+// Logs a run of the tool that gave no file, always with the reason: it did not start, it ended
+// badly, or it ended well without writing.
 void RegistraFallo(const QString &linea, const ResultadoProceso &r) {
-  QString texto = linea;
-  if (r.iniciado && !r.correcto)
-    texto += QStringLiteral(" (código de salida ") + QString::number(r.codigoSalida) +
-             (r.salidaError.isEmpty() ? QString() : QStringLiteral(": ") + r.salidaError) +
-             QStringLiteral(")");
-  EscribeLog(texto);
+  if (!r.iniciado) {
+    EscribeLog(linea + QStringLiteral(" (no se pudo iniciar)"));
+    return;
+  }
+  QString detalle;
+  if (r.correcto)
+    detalle += QStringLiteral(": no se escribió el archivo");
+  if (!r.salidaError.isEmpty())
+    detalle += QStringLiteral(": ") + r.salidaError;
+  EscribeLog(linea + QStringLiteral(" (código de salida ") + QString::number(r.codigoSalida) +
+             detalle + QStringLiteral(")"));
 }
 
 // Another tool (GPAC's MP4Box) run as a process through the templates: the recordings joined
-// two at a time into the run's temporary folder, then the cut. Its clips stay untagged.
+// two at a time into the run's temporary folder, then the cut, every run of the tool through
+// Ejecuta. Its clips stay untagged.
 class Plantillas : public CortadorFedato {
 public:
   explicit Plantillas(QString exe) : exe_(std::move(exe)) {}
@@ -163,28 +171,13 @@
         return union_;
     }
     const QString plantilla = MP4BoxSplitParams();
-    const QString linea = QStringLiteral("FedatosUtils.ObtenerFedatoGrabalia Separar archivos: ") +
-                          exe_ + QStringLiteral(" ") +
-                          LlenaPlantillaSplit(plantilla, plan.Tiempos(), origen, salida, temporal);
-    if (ModoDebug())
-      EscribeLog(linea);
-    const ResultadoProceso r = EjecutaProcesoYEspera(
-        exe_, ArgumentosPlantillaSplit(plantilla, plan.Tiempos(), origen, salida, temporal));
-    if (!r.iniciado) {
-      if (!ModoDebug())
-        EscribeLog(linea);
-      return Falla(TipoErrorFedato::Herramienta, errorIniciar);
-    }
-    if (r.detenido) {
-      QFile::remove(salida);
-      return Falla(TipoErrorFedato::Cancelado, ErrorGenerar(destino));
-    }
-    if (!r.correcto || !QFileInfo(salida).isFile()) {
-      RegistraFallo(linea, r);
-      return Falla(TipoErrorFedato::Herramienta,
-                   ConLineaDeError(ErrorGenerar(destino), r.salidaError));
-    }
-    CorteHecho c;
+    CorteHecho c =
+        Ejecuta(QStringLiteral("Separar archivos: "),
+                LlenaPlantillaSplit(plantilla, plan.Tiempos(), origen, salida, temporal),
+                ArgumentosPlantillaSplit(plantilla, plan.Tiempos(), origen, salida, temporal),
+                salida, ErrorGenerar(destino), ErrorGenerar(destino));
+    if (!c.Correcto())
+      return c;
     // A single recording was measured for the plan; a join is new.
     c.origen =
         plan.tramos.size() == 1 ? grabaciones.Contenedor(origen) : LeeDuracionContenedor(origen);
@@ -192,6 +185,33 @@
   }
 
 private:
+  // One run of the tool, which must leave the file `archivo`. `accion` and `orden` (the template
+  // filled in) make its log line: written before the run in debug mode, and with the reason
+  // after a failure in any mode. A stopped run leaves no half-made file. The messages are the
+  // user's, for a tool that failed and for a run that was stopped.
+  CorteHecho Ejecuta(const QString &accion, const QString &orden, const QStringList &argumentos,
+                     const QString &archivo, const QString &mensajeFallo,
+                     const QString &mensajeDetenido) const {
+    const QString linea = QStringLiteral("FedatosUtils.ObtenerFedatoGrabalia ") + accion + exe_ +
+                          QStringLiteral(" ") + orden;
+    if (ModoDebug())
+      EscribeLog(linea);
+    const ResultadoProceso r = EjecutaProcesoYEspera(exe_, argumentos);
+    if (!r.iniciado) {
+      RegistraFallo(linea, r);
+      return Falla(TipoErrorFedato::Herramienta, errorIniciar);
+    }
+    if (r.detenido) {
+      QFile::remove(archivo);
+      return Falla(TipoErrorFedato::Cancelado, mensajeDetenido);
+    }
+    if (!r.correcto || !QFileInfo(archivo).isFile()) {
+      RegistraFallo(linea, r);
+      return Falla(TipoErrorFedato::Herramienta, ConLineaDeError(mensajeFallo, r.salidaError));
+    }
+    return {};
+  }
+
   // Joins the plan's recordings in order with the join template: the first is the base, each
   // next one is appended. `unido` receives the joined file.
   CorteHecho Une(const PlanFedato &plan, const QString &carpeta, QString &unido) {
@@ -202,31 +222,16 @@
       const bool ultimo = i + 1 == plan.tramos.size();
       const QString destino = base + (ultimo ? QString() : QString::number(i)) + extension;
       const QString &fin = plan.tramos[i].archivo;
-      const QString linea =
-          QStringLiteral("FedatosUtils.ObtenerFedatoGrabalia Combinar archivos: ") + exe_ +
-          QStringLiteral(" ") + LlenaPlantillaCat(plantilla, fin, unido, destino);
-      if (ModoDebug())
-        EscribeLog(linea);
-      const ResultadoProceso r =
-          EjecutaProcesoYEspera(exe_, ArgumentosPlantillaCat(plantilla, fin, unido, destino));
-      if (!r.iniciado) {
-        // Nothing was joined, so there is nothing to cut.
-        if (!ModoDebug())
-          EscribeLog(linea);
-        return Falla(TipoErrorFedato::Herramienta, errorIniciar);
-      }
-      if (r.detenido)
-        return Falla(TipoErrorFedato::Cancelado, ErrorGenerar(plan.archivoFedato));
-      if (!r.correcto || !QFileInfo::exists(destino)) {
-        if (!ModoDebug())
-          RegistraFallo(linea, r);
-        return Falla(
-            TipoErrorFedato::Herramienta,
-            ConLineaDeError(
-                QStringLiteral("Hubo un error al crear el archivo temporal para unir dos audios:") +
-                    salto + sangria + QStringLiteral("\"") + destino + QStringLiteral("\"."),
-                r.salidaError));
-      }
+      const QString mensajeFallo =
+          QStringLiteral("Hubo un error al crear el archivo temporal para unir dos audios:") +
+          salto + sangria + QStringLiteral("\"") + destino + QStringLiteral("\".");
+      const CorteHecho paso = Ejecuta(QStringLiteral("Combinar archivos: "),
+                                      LlenaPlantillaCat(plantilla, fin, unido, destino),
+                                      ArgumentosPlantillaCat(plantilla, fin, unido, destino),
+                                      destino, mensajeFallo, ErrorGenerar(plan.archivoFedato));
+      // Without this join there is nothing to cut.
+      if (!paso.Correcto())
+        return paso;
       // The previous step's file is no longer needed.
       if (i > 1 && !ModoDebug())
         QFile::remove(unido);
